In the folder list, going up a level from the keyboard means moving to "[..]" first and then pressing Return. Backspace should list the parent folder directly, whichever entry is current, just as activating "[..]" does. Where the list has no "[..]", the key should behave as today.

keyPressEvent singles out only Key_Return and Key_Enter: for those it calls OnDoubleClick, accepts the event and returns. Backspace fails that condition, so it never browses. A keyboard user deep in a long folder must first move back to the "[..]" entry and press Return there, although going up is among the most common steps when browsing and Backspace is a familiar key for it.

OnDoubleClick takes no argument and acts on the current entry. The simplest route for Backspace is therefore to make "[..]" current and then take the branch that Return already takes. Computing the parent through FolderOfEntry and calling ListFolder directly would also work, but it would repeat the emission of FolderListed and the failure report, and the two copies could drift apart. By sharing the branch, a dialog that follows FolderListed hears of the new folder as it does after a double click, and the event is accepted in the same way.

The parent entry, when there is one, comes first in the list, so looking at item(0) is enough. With "/a/b/" listed and "[c]" current, Backspace today leaves the condition false and OnDoubleClick is not called; with the change, row 0 becomes current and the list moves to "/a/". With "/" listed, the first entry may be "[bin]", so the test on its text fails, the current entry stays where it is and the key goes on to QListWidget as before. Before any folder is listed, item(0) is null, and the key takes that same path.

One visible side effect is that "[..]" becomes the current entry before the listing, so a dialog that watches the current entry sees that change, as it would if the user had clicked "[..]". If the parent cannot be listed, "[..]" stays current and the failure is reported as for a double click. A test should send Backspace with a sub-folder entry current and expect the parent in Folder() and one FolderListed signal, then send it at the root and expect no signal and an unchanged current row. Return on an ordinary entry should be checked too, since its condition now passes through the browses variable.

@@ -3,6 +3,8 @@
  * on success does it replace the list and make the folder current, and on failure it leaves a
  * message in m_strFailure. ListStartFolder falls back to the home folder. Double clicks and Return
  * go through FolderOfEntry back into ListFolder and emit FolderListed when the listing succeeds.
+ * Backspace goes the same way for the "[..]" entry, whichever entry is current; a list without
+ * that entry leaves the key to QListWidget.
  */
 #include "app/dialogs/CFolderList.h"
 
@@ -144,7 +146,18 @@
 {
     // Return browses like a double click and goes no further: in a dialog it would
     // otherwise press the dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    bool browses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Backspace goes to the parent folder whichever entry is current. OnDoubleClick acts on the
+    // current entry, so "[..]", the first entry when there is one, is made current before.
+    // Without it (at the root, or before a folder is listed) the key is left to QListWidget.
+    if (event->key() == Qt::Key_Backspace) {
+        const QListWidgetItem* first = item(0);
+        if (first && first->text() == "[..]") {
+            setCurrentRow(0);
+            browses = true;
+        }
+    }
+    if (browses) {
         OnDoubleClick();
         event->accept();
         return;
